detailed_fit_bench prints its targets, a whole fit under 0.25 s and a stall under 50 ms, but it ends with status 0 even when the worst run misses them, so a script or build job cannot notice a regression. Please add a `--check` option that makes the exit status tell whether every run met the targets. A run that failed, left no result or fitted without the response must not pass. Slower machines need their own targets, through `--max-fit=SECONDS` and `--max-stall=MILLISECONDS`. Refuse unusable `--` arguments with a usage text. Without options, the output and status stay as they are.

The bench already knows what good looks like. Its last line prints the worst whole fit next to "target < 0.25 s" and the longest stall next to "target < 50 ms". Those two numbers exist only inside the format string, though. No code compares a measurement with them, and after closing the fit window main returns 0. A person can read the line and judge it, but a script that looks at the exit status learns nothing.

Take three runs whose whole fits last 0.180, 0.310 and 0.190 s, with no stall above 12 ms. Today the summary says the worst of 3 runs is 0.310 s against a target below 0.25 s, and the process ends with 0. That is the same status as when all three runs stay under the target. With `--check`, the second run gets an extra line saying that the whole fit is not under its target, a final line says that 1 of 3 runs missed, and the process ends with 3.

I want the comparison to be opt-in. Anyone who runs the bench by hand for its numbers gets status 0 today on a slow laptop, and making that a failure would surprise them. So `--check` switches the verdict on, and without it the run lines, the summary and the final status come out as they do now. The summary has to print targets from variables instead of literal text, so I use `%g`, which gives "0.25" and "50" for the defaults and keeps the line identical.

Fixed limits alone would make the option useless on many machines. A shared build machine may be several times slower than the station the targets were written for, and its owner would then have to leave the check off. `--max-fit` takes seconds and `--max-stall` takes milliseconds, the same units the summary prints. They replace the targets wherever those are used, in the printed line as well as in the verdict, so the text can never disagree with the decision. Given without `--check`, they only change what the summary prints.

The command line handling needs a real reader for this. At present main looks at argv[1] alone and passes it to std::atoi, so `detailed_fit_bench --check 5` would convert "--check" to 0, raise it to 1 and perform a single run without a word about the rest. In the new form, arguments that start with "--" are options and the first other argument is the run count. The same command therefore performs 5 runs with the check on, and the order of the arguments does not matter.

I keep the run count exactly as lenient as it is. A missing count gives 10, while 0, a negative number or text that is not a number gives 1. Being stricter might be nicer, but it is not what is asked for, and somebody may have such a call in a script. Further arguments without "--" stay ignored, as they are now.

Options are different, because a typing error there would be harmful. If `--chekc` were ignored, a build job would believe it had a gate and would always pass. So an unknown "--" argument, or a target that is not a finite number above 0, is named on standard error together with a usage text, and the process ends with status 2 before anything is measured. This is the one visible change for existing calls: something like `--foo`, which gives one run today, is now refused.

For reading the targets I use ReadFiniteNumber, which the detailed fit window's header declares for its own fields. Its contract is a finite number and nothing else, with blanks around it allowed, which is what a target needs. std::atof would turn "abc" into 0 and "0.5s" into 0.5 silently. A target of 0 or below can never be met by a strict comparison, so I refuse it instead of letting every run miss.

The parsing has to happen after QApplication is constructed, as the present run count does. QApplication takes argc by reference and removes the arguments it understands itself, such as `-platform`, so my reader never meets them. I leave a short comment there, because moving the call earlier would look harmless and would break such calls.

Speed alone is not enough for a verdict. A fit that gives up early or does less work is fast, and it would pass the time limits easily. The run line already appends failureText when there is one, so `--check` treats a non-empty failureText as a miss. It also requires that lastFit holds a result, which the run line otherwise papers over by printing model 0 and -1 cycles.

The third trap is the convolution. The bench exists to time a convolved fit, and convolving is probably most of the cost. If selecting the response went wrong, the fit could run unconvolved and look excellent. CDetailed_fit offers convolution() for the ticked box and convolutionEnabled() for a DHO model with a response present, and I require both. I ask after the run has finished rather than right after the window opens, because the worker reports whether a response is present in its publications, and the first one has possibly not arrived at that moment.

I judge each run instead of only the two worst values. The verdict on time would be the same, since every run meets a limit exactly when the worst one does. Judging per run lets the message stand directly below the run concerned, and the failure, result and convolution conditions belong to a single run anyway. The comparison follows the printed "<", so a fit of exactly 0.25 s misses. When both times are too long, both are named.

For the statuses I keep 1 for a bench that could not run to its end, such as when the fit window does not open. A missed target gets 3 and an unusable command line gets 2, so a job can tell a regression from a broken set-up. A miss does not end the process early: the remaining runs still happen, the summary is printed, and the fit window closes and the main window is detached before the status is returned.

To pin this down I would call the bench in a few ways. `1 --check --max-fit=0.000001` must end with 3 and name the whole fit, and `1 --check --max-fit=1000 --max-stall=100000` should end with 0. `--max-fit=abc` and `--foo` must end with 2 and show the usage text. A plain call with no options must print the familiar summary and end with 0. One thing still has to be checked: whether the standard data ever makes the window show a failureText, for example on reaching the iteration limit, because such a run now counts as a miss under `--check`.

@@ -1,11 +1,16 @@
 // A convolved detailed fit as the operator runs it: the real main window and the detailed fit
 // window, n = 1024 points, a response of N = 500 samples, channel subdivision 5.
 //
-//   QT_QPA_PLATFORM=offscreen detailed_fit_bench [runs=10]
+//   QT_QPA_PLATFORM=offscreen detailed_fit_bench [runs=10] [--check] [--max-fit=SECONDS]
+//                                                [--max-stall=MILLISECONDS]
 //
 // For each run prints the time from FIT to the results shown in the window (fit, messages and
 // the windows' updates) and the longest time the window thread went without serving its event
 // loop meanwhile, measured by a 1 ms timer on that thread. Then the worst of each.
+//
+// --check makes the exit status a verdict: 3 when a run missed a target, reported a failure, left
+// no result or ran without the response. --max-fit and --max-stall replace the targets, for
+// machines slower or faster than the stations. Unusable options end the bench with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +46,22 @@
 // Inclusive, so 761 - 262 + 1 = 500 channels.
 constexpr int kResponseFirst = 262;  // 500 samples around 0 GHz
 constexpr int kResponseLast = 761;
+
+// A run meets a target when it stays below it.
+constexpr double kFitTargetSeconds = 0.25;
+constexpr double kStallTargetMilliseconds = 50;
+
+// Exit statuses besides 0; 1 is a bench that could not run to its end.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 10;
+    bool check = false;  // the exit status tells whether every run passed
+    double fitTarget = kFitTargetSeconds;
+    double stallTarget = kStallTargetMilliseconds;
+};
 
 // Every box answered with its affirmative button; the texts are printed.
 class AnsweringPrompter final : public Prompter {
@@ -125,12 +148,83 @@
     return true;
 }
 
+// Reads "NAME=NUMBER" with a finite number above 0. For any other argument it returns false and
+// the target keeps its value.
+bool ReadTarget(const std::string& argument, const std::string& name, double& target) {
+    const std::string prefix = name + "=";
+    double value = 0;
+    if (!argument.starts_with(prefix) ||
+        !ReadFiniteNumber(argument.substr(prefix.size()), value) || value <= 0) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Options may stand before or after the run count. Nothing, with a message, when an argument
+// starting with "--" is unknown or its value cannot be used: a mistyped --check that was ignored
+// would pass for a check.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            if (!ReadTarget(argument, "--max-fit", options.fitTarget) &&
+                !ReadTarget(argument, "--max-stall", options.stallTarget)) {
+                std::fprintf(stderr, "cannot use the argument \"%s\"\n", argument.c_str());
+                return std::nullopt;
+            }
+        } else if (!runsRead) {
+            // A missing count gives 10 runs; 0, a negative or a non-numeric count gives 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Why a finished run does not pass --check; empty when it passes. A run that did not do the whole
+// work is named first, since its times say nothing about the targets.
+std::string RunProblem(const BenchOptions& options, const CDetailed_fit& fit, bool hasResult,
+                       double seconds, double stall) {
+    if (!fit.convolution() || !fit.convolutionEnabled()) {
+        return "the fit ran without the response";
+    }
+    if (!fit.failureText().empty()) {
+        return "the fit reported a failure";
+    }
+    if (!hasResult) {
+        return "the fit left no result";
+    }
+    std::string problem;
+    if (seconds >= options.fitTarget) {
+        problem = "the whole fit is not under its target";
+    }
+    if (stall >= options.stallTarget) {
+        if (!problem.empty()) {
+            problem += ", ";
+        }
+        problem += "the stall is not under its target";
+    }
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing argument gives 10 runs; 0, a negative or a non-numeric argument gives 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read after QApplication, which takes its own arguments (-platform ...) out of argv.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: detailed_fit_bench [runs=10] [--check] [--max-fit=SECONDS] "
+                     "[--max-stall=MILLISECONDS]\n");
+        return kExitUsage;
+    }
+    const int runs = options->runs;
     QTemporaryDir base;
     MemoryProfileStore store;
     CRegistersetup setup(store, ProgramDirectories{base.path().toStdString(), "", "Kavro"});
@@ -180,6 +274,7 @@
     });
 
     double worstTotal = 0, worstStall = 0;
+    int missedRuns = 0;  // counted with --check
     for (int run = 1; run <= runs; ++run) {
         // Each run starts from the guesses: free parameters at 0 are guessed again.
         for (FitParameter p : kFitParameters) {
@@ -217,16 +312,28 @@
             fit.failureText().empty() ? "" : (" (" + fit.failureText() + ")").c_str());
         worstTotal = std::max(worstTotal, seconds);
         worstStall = std::max(worstStall, stall);
+        if (options->check) {
+            const std::string problem =
+                RunProblem(*options, fit, result.has_value(), seconds, stall);
+            if (!problem.empty()) {
+                std::printf("run %2d: missed: %s\n", run, problem.c_str());
+                ++missedRuns;
+            }
+        }
     }
     std::printf(
-        "worst of %d runs: whole fit %.3f s (target < 0.25 s), longest stall %.1f ms "
-        "(target < 50 ms)\n",
-        runs, worstTotal, worstStall);
+        "worst of %d runs: whole fit %.3f s (target < %g s), longest stall %.1f ms "
+        "(target < %g ms)\n",
+        runs, worstTotal, options->fitTarget, worstStall, options->stallTarget);
+    if (options->check) {
+        std::printf("check: %d of %d runs missed\n", missedRuns, runs);
+    }
     fit.Close();
     // Waits until the fit window has closed before the main window is detached.
     ProcessUntil([&] { return !part.isOpen(); });
     // Locals are destroyed in reverse order, so logic goes before window; the window stops
     // referring to it first.
     window.attach(nullptr);
-    return 0;
-}
+    // Without --check no run is counted as missed, so the status stays 0.
+    return missedRuns > 0 ? kExitMissed : 0;
+}
